The media page's texts for stretching, shuffle play, the player's controls and the "no media" labels are written out by hand in several methods, and the copies disagree. After a refresh, the Stretch and Shuffle menu items show the right caption but can keep the tooltip of the opposite setting. The song labels can likewise fall back to "Title:" or "Artist:" while still carrying the previous song's tooltip. A refresh should leave the same captions and tooltips as a click does, and placeholder labels should carry no tooltip. Captions, label texts and visibility should otherwise stay as they are.

The media page shows some player settings in more than one control. Stretching has a button and a menu item, and shuffle play has two buttons and a menu item. Two kinds of code write these texts: the click handlers, such as btnStretchToFitClick and btnShufflePlayClick, and the refresh in EnableDisableWMPButtons. Both contain the full set of literals, so they have to be kept equal by hand, and they are not equal today.

The difference lies in the tooltips of the menu items. btnStretchToFitClick writes the caption and the tooltip of the button and then copies both to miStretchToFit. EnableDisableWMPButtons writes both on the button, but copies only the text to miStretchToFit. Shuffle play has the same gap: the refresh gives btnShufflePlay2 both texts, while miShufflePlay gets the caption alone. The comment in the click handler says that the three cannot disagree, and that holds only until the next refresh.

Here is a concrete case. Suppose the last click turned stretching off, so miStretchToFit has the tooltip "Stretch media to player size", and EnableDisableWMPButtons then runs for a docked player whose stretchToFit() is true. Under the present lines the button reads "Don't Stretch" with the tooltip "Allow media to size normally", and the item reads "Don't Stretch" but still has "Stretch media to player size". Under the new lines the item has "Allow media to size normally" too. This can probably happen when a new player starts with a setting other than the one last clicked, and the refresh's own comment names a mode that was changed without the buttons.

The labels have a similar gap. When WMPlayer1 is null, LoadMediaPlayingLabelsAndMisc writes the undocked texts and clears the tooltips of the title, artist, album and genre labels. EnableDisableWMPButtons writes the same undocked texts, and in its docked branch the placeholders "Title:", "Artist:", "Album:" and "Genre:", but it clears only the tooltip of lblStatusMediaLine. The other four labels keep whatever tooltip the last media gave them.

Take a title label whose tooltip is "Evening Song" when a docked refresh runs. Today the label reads "Title:" and still answers the mouse with "Evening Song". If media is current, the method that loads the labels probably overwrites both a moment later, but without a current item nothing seems to do so. With the new lines the label reads "Title:" and its tooltip is empty, which is what a placeholder should say.

I could add the two missing setToolTip calls for the menu items and four more for the labels, and that would cure the symptoms. It would also leave two copies of the stretch texts, two of the shuffle texts and three blocks of placeholder texts, and this duplication is what allowed the gaps. I prefer to write each look in one function that takes the setting as an argument, so that a click and a refresh cannot differ.

These functions need nothing private. TMediaPageControls is a public struct that holds plain pointers, so free functions in an unnamed namespace can take it by const reference and write through it. New member functions would need declarations in the class, which gives nothing here and touches a header that other code includes. The names start with Write, which also keeps them apart from the class's own Show methods.

WriteControlsCaption takes a bool that says whether the controls are shown, and not the mode string. At creation the value is already there as big, and in the small format it is simply false. In two of the three places that do read the mode, the comparison with "none" stays at the call. I keep the null test that the small format makes on btnShowHideWMPControls and put it inside the function, so that path is as tolerant as before. For the other callers the test makes no difference.

The caption of that button needs some care, because it is more than a label. The comment in PlacePlayerByFormatRule says that it doubles as the memory of the user's choice and that a test there reads it. So "Show Controls" and "Hide Controls" must stay exactly as they are, and the new function's comment says why. The moments at which the caption is written stay the same too: it still follows setUiMode in the small format, and for the large formats it is still taken from the mode in force.

btnShowHideWMPControlsClick has two mirrored branches that differ only in the mode and the caption. I reduce them to one value, show, which is true when the mode is "none" now. From "none" the player goes to "full" and the caption becomes "Hide Controls"; from any other mode it goes to "none" and "Show Controls". That is the present result for both. The later branch for a low media page still sets "full" after the placement and then writes the caption, in the same order.

For the placeholders, a single docked flag decides the title, the colon after Artist, Album and Genre, and whether those three labels are visible. The "(no media)" status, the empty status line and the cleared tooltips are common to both cases. I leave lblNowPlaying out of the function on purpose. The refresh writes "Now Playing" there, but LoadMediaPlayingLabelsAndMisc without a player writes "(media player is undocked)". Folding that label in would either change a text or need a second flag.

Clearing the four tooltips in the refresh is safe for the normal case of playing media. The refresh already resets the label texts and the status line's tooltip, and relies on the loading method to fill them again. The song tooltips simply join that arrangement. The null-player branch of LoadMediaPlayingLabelsAndMisc ends with the same texts, tooltips and hidden labels as it does now; only the order of the writes inside it differs, and no step there reads another label.

What a user can notice is therefore limited to tooltips. The stretch and shuffle menu items get the tooltip of the present setting at each docked refresh, and the song labels lose stale ones when they show placeholders. Whether the menu is set to display the tooltips of its items still has to be checked where the menu is made, but the items' toolTip() values should be right in any case.

A test with a fake player can pin this down. It should turn stretching off by a click, set it on directly on the player, call EnableDisableWMPButtons(true), and expect equal text and tooltip on btnStretchToFit and miStretchToFit. The same steps for shuffle should compare both buttons with miShufflePlay. For the labels, it should put a tooltip on lblPlayingSongTitle, refresh with true and with false, and expect an empty tooltip each time, with the artist label visible only in the docked case. One more check should toggle the controls twice and expect the mode and the caption to agree after each click.

@@ -29,6 +29,70 @@
 #include <QWidget>
 
 using namespace MediaRules;
+
+namespace {
+
+// The looks of the media page that more than one method writes. Each is written whole here, the
+// buttons together with their menu items and the texts together with their tooltips, so a command
+// and a refresh leave the same look behind.
+
+// The caption names what the next click will do. PlacePlayerByFormatRule reads it back as the
+// memory of the user's choice, so its two texts must stay as that test expects them. The button
+// may be missing when the small format is applied, hence the test for null.
+void WriteControlsCaption(const TMediaPageControls &page, bool controlsShown)
+{
+    if (page.btnShowHideWMPControls)
+        page.btnShowHideWMPControls->setText(controlsShown ? QStringLiteral("Hide Controls")
+                                                           : QStringLiteral("Show Controls"));
+}
+
+// Both the caption and the tooltip tell what the next click will do.
+void WriteStretchSetting(const TMediaPageControls &page, bool stretch)
+{
+    const QString caption = stretch ? QStringLiteral("Don't Stretch") : QStringLiteral("Stretch to Fit");
+    const QString tip = stretch ? QStringLiteral("Allow media to size normally")
+                                : QStringLiteral("Stretch media to player size");
+    page.btnStretchToFit->setText(caption);
+    page.btnStretchToFit->setToolTip(tip);
+    page.miStretchToFit->setText(caption);
+    page.miStretchToFit->setToolTip(tip);
+}
+
+// Unlike the stretch button, this caption tells the present state and only the tooltip tells what
+// a click does. Both buttons and the menu item get both texts, so the three cannot disagree.
+void WriteShuffleSetting(const TMediaPageControls &page, bool on)
+{
+    const QString caption = on ? QStringLiteral("Shuffle Play is On") : QStringLiteral("Shuffle Play is Off");
+    const QString tip = on ? QStringLiteral("Turn off Shuffle Play mode")
+                           : QStringLiteral("Randomize playback of your playlist(s)");
+    for (QPushButton *b : { page.btnShufflePlay, page.btnShufflePlay2 }) {
+        b->setText(caption);
+        b->setToolTip(tip);
+    }
+    page.miShufflePlay->setText(caption);
+    page.miShufflePlay->setToolTip(tip);
+}
+
+// What the labels read while they describe no media. The tooltips are cleared as well, since they
+// would otherwise go on naming the media shown before. lblNowPlaying is left to the callers, whose
+// texts for it differ.
+void WriteLabelPlaceholders(const TMediaPageControls &page, bool docked)
+{
+    page.lblPlayingSongTitle->setText(docked ? QStringLiteral("Title:")
+                                             : QStringLiteral("Player undocked (Press 'Dock' button to re-dock)"));
+    page.lblPlayingArtistName->setText(docked ? QStringLiteral("Artist:") : QStringLiteral("Artist"));
+    page.lblPlayingAlbum->setText(docked ? QStringLiteral("Album:") : QStringLiteral("Album"));
+    page.lblPlayingGenre->setText(docked ? QStringLiteral("Genre:") : QStringLiteral("Genre"));
+    for (QLabel *l : { page.lblPlayingArtistName, page.lblPlayingAlbum, page.lblPlayingGenre })
+        l->setVisible(docked);
+    page.lblPlayerStatus->setText(QStringLiteral("(no media)"));
+    page.lblStatusMediaLine->clear();
+    for (QLabel *l : { page.lblPlayingSongTitle, page.lblPlayingArtistName, page.lblPlayingAlbum,
+                       page.lblPlayingGenre, page.lblStatusMediaLine })
+        l->setToolTip(QString());
+}
+
+} // namespace
 
 // Runs a media player docked in the tools area and keeps buttons, menus, labels and playlist rows
 // in step with it. DoInitialMediaPlayerLoad creates the player in its panel and binds its events.
@@ -233,7 +297,7 @@
         // high starts in mode "full", one 140 high in "none".
         const bool big = MediaPageShowing(6) && ToolsHeight() >= (Layout ? Layout->PowerToolsPnlHeight() : 440) / 3;
         WMPlayer1->setUiMode(big ? QStringLiteral("full") : QStringLiteral("none"));
-        Page.btnShowHideWMPControls->setText(big ? QStringLiteral("Hide Controls") : QStringLiteral("Show Controls"));
+        WriteControlsCaption(Page, big);
         for (TImgBtn *b :
              { Controls.btnPlayMP3small, Controls.btnStopMP3small, Controls.btnPrevMP3small, Controls.btnNextMP3small })
             if (b)
@@ -382,8 +446,7 @@
     const Format format = FormatFor(pageActive, ToolsHeight(), powerTools);
     if (format == Format::Small) {
         WMPlayer1->setUiMode(QStringLiteral("none"));
-        if (Page.btnShowHideWMPControls)
-            Page.btnShowHideWMPControls->setText(QStringLiteral("Show Controls"));
+        WriteControlsCaption(Page, false);
         const SmallPlace place = SmallPlaceFor(Layout && Layout->MaxWorkspaceOn(),
                                                Controls.pnlControls ? Controls.pnlControls->height() : 0);
         if (place.known && Controls.pnlClient) {
@@ -414,9 +477,7 @@
         // The button's caption doubles as the memory of the user's choice: the test above reads it
         // to decide whether the controls come back. It is therefore written from the mode now in
         // force, so the next pass starts from a caption that agrees with the player.
-        Page.btnShowHideWMPControls->setText(WMPlayer1->uiMode() == QLatin1String("none")
-                                                 ? QStringLiteral("Show Controls")
-                                                 : QStringLiteral("Hide Controls"));
+        WriteControlsCaption(Page, WMPlayer1->uiMode() != QLatin1String("none"));
         if (Page.pnlPlayerArea && Controls.pnlClient && WMPlayer1->playerDocked()) {
             // The player's panel is not a child of the player area but is laid over it, so the
             // area's corner is translated into pnlClient's coordinates. mapTo needs pnlClient to
@@ -685,11 +746,7 @@
     // names what the next click will do: while stretching is on it reads "Don't Stretch".
     const bool stretch = !WMPlayer1->stretchToFit();
     WMPlayer1->setStretchToFit(stretch);
-    Page.btnStretchToFit->setText(stretch ? QStringLiteral("Don't Stretch") : QStringLiteral("Stretch to Fit"));
-    Page.btnStretchToFit->setToolTip(stretch ? QStringLiteral("Allow media to size normally")
-                                             : QStringLiteral("Stretch media to player size"));
-    Page.miStretchToFit->setText(Page.btnStretchToFit->text());
-    Page.miStretchToFit->setToolTip(Page.btnStretchToFit->toolTip());
+    WriteStretchSetting(Page, stretch);
 }
 
 void TMediaModule::btnShufflePlayClick()
@@ -700,16 +757,7 @@
     }
     const bool on = !WMPlayer1->getMode(QStringLiteral("shuffle"));
     WMPlayer1->setMode(QStringLiteral("shuffle"), on);
-    // Unlike the stretch button, this caption tells the present state and only the tooltip tells
-    // what a click does. The second button and the menu item copy both texts, so the three cannot
-    // disagree.
-    Page.btnShufflePlay->setText(on ? QStringLiteral("Shuffle Play is On") : QStringLiteral("Shuffle Play is Off"));
-    Page.btnShufflePlay->setToolTip(on ? QStringLiteral("Turn off Shuffle Play mode")
-                                       : QStringLiteral("Randomize playback of your playlist(s)"));
-    Page.btnShufflePlay2->setText(Page.btnShufflePlay->text());
-    Page.btnShufflePlay2->setToolTip(Page.btnShufflePlay->toolTip());
-    Page.miShufflePlay->setText(Page.btnShufflePlay->text());
-    Page.miShufflePlay->setToolTip(Page.btnShufflePlay->toolTip());
+    WriteShuffleSetting(Page, on);
 }
 
 void TMediaModule::btnShowHideWMPControlsClick()
@@ -721,13 +769,9 @@
     // From now on PlacePlayerByFormatRule no longer brings the controls back by itself but goes by
     // the button's caption.
     bUserToggledWMPControls = true;
-    if (WMPlayer1->uiMode() != QLatin1String("none")) {
-        WMPlayer1->setUiMode(QStringLiteral("none"));
-        Page.btnShowHideWMPControls->setText(QStringLiteral("Show Controls"));
-    } else {
-        WMPlayer1->setUiMode(QStringLiteral("full"));
-        Page.btnShowHideWMPControls->setText(QStringLiteral("Hide Controls"));
-    }
+    const bool show = WMPlayer1->uiMode() == QLatin1String("none");
+    WMPlayer1->setUiMode(show ? QStringLiteral("full") : QStringLiteral("none"));
+    WriteControlsCaption(Page, show);
     const int p = ToolsHeight();
     // With the fallback height of 440 the third is 146, so a tools area from 146 to 305 high takes
     // the branch below; from 306 up the user's choice stands.
@@ -738,7 +782,7 @@
         // Must follow the placement, which can itself switch the mode to "none" and would undo
         // this.
         WMPlayer1->setUiMode(QStringLiteral("full"));
-        Page.btnShowHideWMPControls->setText(QStringLiteral("Hide Controls"));
+        WriteControlsCaption(Page, true);
         return;
     }
     PlacePlayerByFormatRule();
@@ -813,66 +857,24 @@
              { Controls.btnPlayMP3small, Controls.btnStopMP3small, Controls.btnPrevMP3small, Controls.btnNextMP3small })
             SetButtonEnabled(b, false);
         Page.lblNowPlaying->setText(QStringLiteral("Now Playing"));
-        Page.lblPlayingSongTitle->setText(QStringLiteral("Player undocked (Press 'Dock' button to re-dock)"));
-        Page.lblStatusMediaLine->clear();
-        Page.lblStatusMediaLine->setToolTip(QString());
-        Page.lblPlayingArtistName->setText(QStringLiteral("Artist"));
-        Page.lblPlayingArtistName->hide();
-        Page.lblPlayingAlbum->setText(QStringLiteral("Album"));
-        Page.lblPlayingAlbum->hide();
-        Page.lblPlayingGenre->setText(QStringLiteral("Genre"));
-        Page.lblPlayingGenre->hide();
-        Page.lblPlayerStatus->setText(QStringLiteral("(no media)"));
+        WriteLabelPlaceholders(Page, false);
         return;
     }
     // The captions are worked out afresh from the player's own settings, so they are right even
     // after a mode was changed without the buttons.
-    Page.btnShowHideWMPControls->setText(WMPlayer1->uiMode() == QLatin1String("none")
-                                             ? QStringLiteral("Show Controls")
-                                             : QStringLiteral("Hide Controls"));
-    const bool stretch = WMPlayer1->stretchToFit();
-    Page.btnStretchToFit->setText(stretch ? QStringLiteral("Don't Stretch") : QStringLiteral("Stretch to Fit"));
-    Page.btnStretchToFit->setToolTip(stretch ? QStringLiteral("Allow media to size normally")
-                                             : QStringLiteral("Stretch media to player size"));
-    Page.miStretchToFit->setText(Page.btnStretchToFit->text());
-    const bool shuffle = WMPlayer1->getMode(QStringLiteral("shuffle"));
-    Page.btnShufflePlay->setText(shuffle ? QStringLiteral("Shuffle Play is On")
-                                         : QStringLiteral("Shuffle Play is Off"));
-    Page.btnShufflePlay->setToolTip(shuffle ? QStringLiteral("Turn off Shuffle Play mode")
-                                            : QStringLiteral("Randomize playback of your playlist(s)"));
-    Page.btnShufflePlay2->setText(Page.btnShufflePlay->text());
-    Page.btnShufflePlay2->setToolTip(Page.btnShufflePlay->toolTip());
-    Page.miShufflePlay->setText(Page.btnShufflePlay->text());
+    WriteControlsCaption(Page, WMPlayer1->uiMode() != QLatin1String("none"));
+    WriteStretchSetting(Page, WMPlayer1->stretchToFit());
+    WriteShuffleSetting(Page, WMPlayer1->getMode(QStringLiteral("shuffle")));
     Page.lblNowPlaying->setText(QStringLiteral("Now Playing"));
-    Page.lblPlayingSongTitle->setText(QStringLiteral("Title:"));
-    Page.lblStatusMediaLine->clear();
-    Page.lblStatusMediaLine->setToolTip(QString());
-    Page.lblPlayingArtistName->setText(QStringLiteral("Artist:"));
-    Page.lblPlayingArtistName->show();
-    Page.lblPlayingAlbum->setText(QStringLiteral("Album:"));
-    Page.lblPlayingAlbum->show();
-    Page.lblPlayingGenre->setText(QStringLiteral("Genre:"));
-    Page.lblPlayingGenre->show();
-    Page.lblPlayerStatus->setText(QStringLiteral("(no media)"));
+    WriteLabelPlaceholders(Page, true);
 }
 
 void TMediaModule::LoadMediaPlayingLabelsAndMisc()
 {
     BuildMediaPage();
     if (!WMPlayer1) {
-        Page.lblPlayingSongTitle->setText(QStringLiteral("Player undocked (Press 'Dock' button to re-dock)"));
-        Page.lblPlayingArtistName->setText(QStringLiteral("Artist"));
-        Page.lblPlayingAlbum->setText(QStringLiteral("Album"));
-        Page.lblPlayingGenre->setText(QStringLiteral("Genre"));
-        for (QLabel *l : { Page.lblPlayingArtistName, Page.lblPlayingAlbum, Page.lblPlayingGenre })
-            l->hide();
-        Page.lblPlayerStatus->setText(QStringLiteral("(no media)"));
-        for (QLabel *l :
-             { Page.lblPlayingSongTitle, Page.lblPlayingArtistName, Page.lblPlayingAlbum, Page.lblPlayingGenre })
-            l->setToolTip(QString());
+        WriteLabelPlaceholders(Page, false);
         Page.lblNowPlaying->setText(QStringLiteral("(media player is undocked)"));
-        Page.lblStatusMediaLine->clear();
-        Page.lblStatusMediaLine->setToolTip(QString());
         return;
     }
     if (Run.bShuttingDown || Run.bDestroying)
